The program store can be set to read only, for the engine's copy that works beside the window's. Such a store must leave an interrupted save or delete to the writer, but no test sets that mode, so a reader that finished the change itself would go unnoticed. We want tests showing that a read-only store alters nothing while a change is half done and has the finished programs once the writer completes it. They should also show that it follows ordinary saves and deletes, and treats damaged files, unreadable exits and leftover work files safely.

The store under test has two roles. By default it writes, and loading the list also finishes a save or delete that a crash interrupted. After SetReadOnly(true) it only reads, and it leaves an interrupted change to the writing store. The tests exercise the first role thoroughly, but they never call SetReadOnly. The Store fixture builds its member store from dir.path alone, and the crash test builds both other and next the same way, so every one of them is a writer.

This gap matters because the mode exists for two stores on one folder, the engine's and the window's. If the reader also rolled the change forward, two stores could rename the same work files at about the same time. If SetReadOnly stopped having any effect, the present crash test would still pass, since it only looks at next, which is supposed to finish the change. The part of the contract that protects the files can therefore break without any failing check.

A concrete case shows it. The folder holds UNO and DUE, and a child process deletes program 1 and dies after rename 0. The exits file is then new and holds one record of 252 bytes, the weights file is still old and holds two records of 126 bytes, and prgpes.chg is present. Under the present lines the next store to look at the folder is next, which finishes the delete and removes prgpes.chg. Nothing asks what a reader would do at that same moment.

With the new checks, a reader that loaded UNO and DUE before the crash loads the list again and reads program 1 while prgpes.chg is still there. The folder has to stay identical, byte for byte and name for name. If the reader finished the delete, prgpes.chg would disappear and the comparison would fail at once. Then a fresh writer loads the list and removes prgpes.chg. The reader loads once more and must hold the single name DUE, with a first limit of " 50" and a first exit of " 1".

The save case works the same way with other values. The interrupted save writes NUOVO over program 1, with a first limit of "999" and exits of "29". Once the writer has finished it, the reader must list NUOVO and DUE and read back "999" and "29". Sample gives 50 and 1 in those two fields, so an old record cannot be mistaken for the new one.

I compare whole snapshots with Listing instead of checking only that prgpes.chg exists. A reader could leave the intent file alone and still rename or remove a work file, and a single existence check would miss that. Listing already returns every file name with its bytes, and the damage test uses it for the same purpose, so no new mechanism is needed.

There is one thing I deliberately do not assert: what the reader's calls return while the change is half done. The contract says that the reader leaves the change to the writer, but it does not spell out what the reader reports in the meantime. After the interrupted delete the two files are out of step, so a notice is probable there, whereas after an interrupted save over an existing program the sizes still agree. I ignore the results in that window and pin down the folder. Once the writer is done, the outcome is clear, so there I require success, an empty error and the right names.

The new crash test needs the same four cases as the existing one: a save and a delete, each killed after rename 0 or rename 1. At present the case table, the changed program and the lambda run by the child are all local to one test. Copying them would leave two tables to keep in step, so I move them beside KilledAfterRename as kCrashCases, ChangedProgram and KilledDuring. The existing test then loops over the shared table and keeps every one of its checks.

KilledDuring still builds its own store inside the child, as the lambda does now, so the parent's stores hold nothing from the interrupted change. That matters more with a reader alive in the parent, because the reader has to discover the state from the files, as it would beside a separate process. The reader is created before the crash, since the engine's store is probably already running when the window's save fails.

For building a reader I add a small Reader method to the Store fixture. It makes a second store on the same folder and sets it to read only. Making the fixture's own store switchable would be worse, because Add writes through that store, and the situation worth testing is two stores side by side.

A crash is rare, so ordinary work needs a check as well. A separate test lets the writer add UNO, DUE and TRE, save NUOVO over program 2 and then delete program 1. The reader must list UNO, NUOVO and TRE after its next load, and NUOVO and TRE after the one that follows the delete. A snapshot taken before the reader's first look at the three programs shows that its loading and reading leave the folder as it was. This also checks that a save over a middle program leaves the names on either side in place.

Damaged files raise a related question: does the mode change the notice? The contract states the notice for every first read of such a state, and the read-only switch concerns only interrupted changes. In the damage test, after the writing store has already told its own operator, a reader on the same folder must still tell once, with the text "non sono in ordine", and then give an empty error on the next read. Each store remembers what it has reported separately, and the folder must still equal before.

Two smaller cases complete the picture. When a directory stands in the place of prgusc.dat, the reader must refuse to load or read and must give a reason, just as the writing store does. When a work file of '9's is left without an intent file, the reader must list one program and read its first exit as " 1". If it took the leftover in, that exit would read "99".

All of this stays within the tests and relies on calls the store already offers, so the program itself does not change. What still has to be checked is that the suite passes with the reader in place, above all the comparison made while the intent file is present. A failure there would mean that the read-only mode does not keep its promise, and it should be treated as a fault in the store and not in the test.

@@ -45,6 +45,12 @@
     store.current = Sample(name);
     ASSERT_TRUE(store.WriteProgram(store.Count() + 1, error)) << error;
     ASSERT_TRUE(store.LoadProgramList(error)) << error;
+  }
+  // A second store on the same folder that only reads, as the engine's does beside the window's.
+  cProgramStore Reader() const {
+    cProgramStore reader(dir.path);
+    reader.SetReadOnly(true);
+    return reader;
   }
   // Reloads first so changes made to the files behind the store's back are seen; EXPECT is used
   // because gtest's ASSERT cannot return from a function with a value.
@@ -242,6 +248,16 @@
     }
     EXPECT_EQ(Listing(s.dir), before);
 
+    // A store that only reads tells it once too, whatever the other store has already told.
+    cProgramStore reader = s.Reader();
+    std::string readerError;
+    ASSERT_TRUE(reader.LoadProgramList(readerError));
+    EXPECT_EQ(reader.Count(), static_cast<int>(k.count));
+    EXPECT_NE(readerError.find("non sono in ordine"), std::string::npos) << readerError;
+    ASSERT_TRUE(reader.ReadProgram(static_cast<int>(k.count), readerError));
+    EXPECT_EQ(readerError, "");
+    EXPECT_EQ(Listing(s.dir), before);
+
     // Damaged another way: told again.
     s.dir.Write("prgpes.dat", k.weights + "X");
     // One more byte makes a different damage, which this same store reports again.
@@ -366,6 +382,12 @@
   s.store.current = Sample("DUE");
   EXPECT_FALSE(s.store.WriteProgram(2, s.error));
   EXPECT_FALSE(s.store.DeleteProgram(1, s.error));
+  // A store that only reads refuses as well.
+  cProgramStore reader = s.Reader();
+  std::string readerError;
+  EXPECT_FALSE(reader.LoadProgramList(readerError));
+  EXPECT_FALSE(readerError.empty());
+  EXPECT_FALSE(reader.ReadProgram(1, readerError));
   EXPECT_TRUE(std::filesystem::is_directory(s.dir / "prgusc.dat"));
   EXPECT_EQ(s.dir.Read("prgpes.dat"), weights);
 }
@@ -431,42 +453,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A save over program 1, or its delete, and the rename after which it dies.
+struct CrashCase {
+  const char* what;
+  bool del;
+  size_t killAfter;  // 0: after the exits file, 1: after both, before the intent file goes
+};
+const CrashCase kCrashCases[] = {
+    {"save, between the renames", false, 0},
+    {"save, after both renames", false, 1},
+    {"delete, between the renames", true, 0},
+    {"delete, after both renames", true, 1},
+};
+
+// Exits of 29 and a limit of 999 differ from Sample's values, so a finished save can be told from
+// the old program.
+rcProgramma ChangedProgram() {
+  rcProgramma changed = Sample("NUOVO");
+  for (size_t i = 0; i < 48; ++i) changed.Uscita[i] = "29";
+  changed.LimiteCal[0] = "999";
+  return changed;
+}
+
+// Runs the change of c on the files of dir and kills it at its rename. A separate store in the
+// child performs the change, so the parent's stores hold no state from it.
+bool KilledDuring(const CrashCase& c, const std::string& dir) {
+  return KilledAfterRename(c.killAfter, [&] {
+    cProgramStore other(dir);
+    std::string error;
+    other.current = ChangedProgram();
+    if (c.del) other.DeleteProgram(1, error);
+    else other.WriteProgram(1, error);
+  });
+}
+
 }  // namespace
 
 // A crash between the renames of a save used to leave new exits beside old
 // names and limits; the intent file makes the next start finish the save.
 TEST(ProgramStore, ASaveOrDeleteKilledBetweenItsRenamesIsFinishedAtTheNextStart) {
-  struct Case {
-    const char* what;
-    bool del;
-    size_t killAfter;  // 0: after the exits file, 1: after both, before the intent file goes
-  };
-  const Case cases[] = {
-      {"save, between the renames", false, 0},
-      {"save, after both renames", false, 1},
-      {"delete, between the renames", true, 0},
-      {"delete, after both renames", true, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCrashCases) {
     SCOPED_TRACE(c.what);
     Store s;
     s.Add("UNO");
     s.Add("DUE");
     const std::string oldWeights = s.dir.Read("prgpes.dat"), oldExits = s.dir.Read("prgusc.dat");
-    rcProgramma changed = Sample("NUOVO");
-    // Exits of 29 and a limit of 999 differ from Sample's values, so a finished save can be told
-    // from the old program.
-    for (size_t i = 0; i < 48; ++i) changed.Uscita[i] = "29";
-    changed.LimiteCal[0] = "999";
-    ASSERT_TRUE(KilledAfterRename(c.killAfter, [&] {
-      // A separate store in the child performs the change, so the parent's store holds no state
-      // from it.
-      cProgramStore other(s.dir.path);
-      std::string error;
-      other.current = changed;
-      if (c.del) other.DeleteProgram(1, error);
-      else other.WriteProgram(1, error);
-    }));
+    ASSERT_TRUE(KilledDuring(c, s.dir.path));
     // What the crash left: the intent file names the change under way.
     EXPECT_TRUE(s.dir.Exists("prgpes.chg"));
     // After the first rename the exits are new and the weights still old.
@@ -495,6 +527,61 @@
   }
 }
 
+TEST(ProgramStore, AStoreThatOnlyReadsLeavesAnInterruptedChangeToTheWriter) {
+  for (const auto& c : kCrashCases) {
+    SCOPED_TRACE(c.what);
+    Store s;
+    s.Add("UNO");
+    s.Add("DUE");
+    // The reader is already running when the writer dies.
+    cProgramStore reader = s.Reader();
+    std::string error;
+    ASSERT_TRUE(reader.LoadProgramList(error)) << error;
+    ASSERT_TRUE(KilledDuring(c, s.dir.path));
+    const auto left = Listing(s.dir);
+    ASSERT_EQ(left.count("prgpes.chg"), 1u);
+
+    // Whatever the reader makes of the half-done change, it must not touch a file of it.
+    for (int tick = 0; tick < 3; ++tick) {
+      reader.LoadProgramList(error);
+      reader.ReadProgram(1, error);
+      EXPECT_EQ(Listing(s.dir), left);
+    }
+
+    // The next writer finishes the change, and the reader then has it whole.
+    cProgramStore writer(s.dir.path);
+    ASSERT_TRUE(writer.LoadProgramList(error)) << error;
+    EXPECT_FALSE(s.dir.Exists("prgpes.chg"));
+    ASSERT_TRUE(reader.LoadProgramList(error)) << error;
+    EXPECT_EQ(error, "");
+    std::vector<std::string> expected{"DUE            "};
+    if (!c.del) expected.insert(expected.begin(), "NUOVO          ");
+    EXPECT_EQ(reader.Names(), expected);
+    ASSERT_TRUE(reader.ReadProgram(1, error)) << error;
+    EXPECT_EQ(reader.current.LimiteCal[0], c.del ? " 50" : "999");
+    EXPECT_EQ(reader.current.Uscita[0], c.del ? " 1" : "29");
+  }
+}
+
+TEST(ProgramStore, AStoreThatOnlyReadsFollowsTheOneThatWrites) {
+  Store s;
+  for (auto n : {"UNO", "DUE", "TRE"}) s.Add(n);
+  s.store.current = ChangedProgram();
+  ASSERT_TRUE(s.store.WriteProgram(2, s.error)) << s.error;
+  const auto before = Listing(s.dir);
+  cProgramStore reader = s.Reader();
+  std::string error;
+  ASSERT_TRUE(reader.LoadProgramList(error)) << error;
+  EXPECT_EQ(reader.Names(), (std::vector<std::string>{"UNO            ", "NUOVO          ", "TRE            "}));
+  ASSERT_TRUE(reader.ReadProgram(2, error)) << error;
+  EXPECT_EQ(reader.current.LimiteCal[0], "999");
+  EXPECT_EQ(Listing(s.dir), before);
+
+  ASSERT_TRUE(s.store.DeleteProgram(1, s.error)) << s.error;
+  ASSERT_TRUE(reader.LoadProgramList(error)) << error;
+  EXPECT_EQ(reader.Names(), (std::vector<std::string>{"NUOVO          ", "TRE            "}));
+}
+
 TEST(ProgramStore, WorkFilesLeftWithoutAnIntentAreNeverTaken) {
   // A crash while the work files were written: the change was never
   // decided, and the files stay as they were.
@@ -503,6 +590,12 @@
   const std::string weights = s.dir.Read("prgpes.dat"), exits = s.dir.Read("prgusc.dat");
   // A whole record of '9's, which would show up if the leftover were taken in.
   s.dir.Write("prgusc.dat.work", std::string(kExitsRecordSize, '9'));
+  // A store that only reads passes over the leftover too: its first exit would read "99".
+  cProgramStore reader = s.Reader();
+  ASSERT_TRUE(reader.LoadProgramList(s.error)) << s.error;
+  EXPECT_EQ(reader.Count(), 1);
+  ASSERT_TRUE(reader.ReadProgram(1, s.error)) << s.error;
+  EXPECT_EQ(reader.current.Uscita[0], " 1");
   EXPECT_EQ(s.Names().size(), 1u);
   EXPECT_EQ(s.dir.Read("prgpes.dat"), weights);
   EXPECT_EQ(s.dir.Read("prgusc.dat"), exits);
